In `workers_ranges`, both products look after their working memory by hand. `multiplicarThblocos` repeats its release calls at each exit that follows a successful cut, and an exit that misses one would leak. Each product also keeps its own parallel arrays of job records and handles, and its own copy of the start and join loops.

Please restructure this so that working memory is given back on every return without release calls at the exits, and so that both products share one way of starting and joining their workers. Results, messages, trace phases and the behaviour when memory or threads run short must stay as they are.

I start with `multiplicarThblocos`, because its exits carry the most risk. It obtains `a_parts`, then `b_parts`, then `c_parts`, and every failure after the first must undo exactly what succeeded before it. The `b_parts` failure releases `a_parts`. The `c_parts` failure releases three things. The normal end releases the same three, plus `handles` and `args`.

Nothing leaks today, as far as I can tell from these lines. The weakness is that correctness depends on each exit listing the right calls. There are two release functions, `release_partition` for the cut factors and `release_parts` for the result parts, and both take the same argument types. Calling the wrong one would therefore compile. Anyone who adds a step between the cut and the join has to revisit each exit below it.

The second awkwardness is the worker bookkeeping. `multiplicarTh` makes three `std::calloc` calls, for `args`, `handles` and `started`, and index `i` in all three arrays describes the same worker. `multiplicarThblocos` has two heap arrays and a `started` array on the stack. It also has `local_args` and `local_handles` for the case where the heap refuses, and it repeats the same condition to choose `use_args` and `use_handles`. The start loop and the join loop then appear in both functions with only the names changed.

I want one record per worker, holding its job, its `pthread_t` and its started flag. That is `worker_slot`, a template over the job type, because `thread_arg` and `thread_arg_blocos` are different structs. With it, a product makes one heap request and checks one pointer for null. In the two-band product, the choice between heap and stack becomes a single conditional expression.

The loops move into `run_workers`, which takes the slots, a count, the thread body and a callable that builds job `i`. I pass a callable rather than filling the jobs beforehand because each job is filled just before its thread starts today, and this keeps that order. `multiplicarTh` already has its `range` lambda, so it can pass that directly. `run_workers` goes through the existing `start` and `finish` wrappers, so the spans for starting and waiting are still recorded once per worker on the calling thread.

For ownership I use `std::unique_ptr` with small deleters, which needs `<memory>`. A `std::vector` of slots would look simpler, but it throws `std::bad_alloc` when the heap refuses. Both products currently treat that refusal as a reason to carry on with less room, so I keep `std::calloc` and a null check. `heap_release` calls `std::free`, which is the right counterpart to `std::calloc`; the default deleter would be wrong here.

The cut factors and the result parts get separate owner types, `factor_bands` and `result_parts`. Each type is bound to its own release function, so the pairing is stated once instead of at every exit. Both deleters need the band count, so `kBands` moves from inside `multiplicarThblocos` to the top of the anonymous namespace. The value stays 2.

A single cleanup label reached by `goto` would also remove the repetition, but jumping over the initialised locals in this function is not allowed in C++. A class that owns everything for one product would work too, but it would mix the partition with thread handling. The two concerns meet only in the job record, so I prefer small owners and one function.

Destruction order deserves a check. In `multiplicarThblocos` the `partition` span is constructed before the owners, so on an early return the owners are destroyed first and the span ends last. That matches today, where the explicit releases run before the span goes out of scope. On the normal path `partition.end()` is still called before the workers start, and the owners let go only after `run_workers` has joined both threads and `msomar` has read both parts. No thread can still be reading a band when it is released.

For a concrete case, take `multiplicarTh` with `n` equal to 4. Today it makes three requests of four elements each, starts four threads, joins them in order and makes three `std::free` calls. With the new code it makes one request for four slots, starts and joins the same four jobs in the same order, and the slots are freed when the function returns. If that request fails, the branch that computes every row on the calling thread still runs, with the same `thread_arg job{0, 1, 0, a->lin, c, a, b}`.

For `multiplicarThblocos` with `n` equal to 1, `std::max(n, kBands)` gives 2, so there is room for two records and two handles today and for two slots afterwards. With `n` equal to 8 there is room for eight in both versions, and only the first two are used. The documented rule that `n` only sizes the records and handles, never below two, therefore still holds. When the heap refuses, two slots on the stack take over, as the local arrays do now.

One small difference is in the heap figures. A slot that ends in a `bool` is probably padded, so one array of slots can take slightly more bytes than the separate arrays did, while the number of requests falls. A very large `n` might therefore reach the no-room branch marginally earlier. That branch gives the same product, so I accept this. Sharing a slot between the handle and the job is also safe: `pthread_create` writes `handle` and the calling thread writes `started`, while the worker reads only its `job` member.

The public side does not move. The tests call `exec_thread` and `exec_thread_blocos` directly with jobs they build themselves, and both keep their signatures and their record types. `multiplicarTh` still returns a matrix that the caller owns, so `c` stays a raw pointer; nothing between the slot request and `return c` can leave early. `msomar` likewise still hands over its new matrix, and if it ends the process, no destructor of these locals runs, just as no release runs today.

The existing checks on products, mismatches and missing factors should pass unchanged. What is worth pinning down is the set of exits. Under a leak checker, `multiplicarThblocos` should be run with a first factor of one column, which the partition refuses, with a second factor of one row, and with a result part that cannot be allocated. A run with `n` below 2 and one well above it, compared with a sequential product, would cover the slot sizing. A trace of either product should still show one wait per worker.

@@ -7,6 +7,10 @@
 // a lock. multiplicarThblocos splits the inner loop: both threads would add
 // into every element, so each writes a result part of its own and the calling
 // thread adds the two parts after both joins.
+//
+// What a product takes for its own use (bands, parts, worker slots) has an
+// owner that gives it back whenever the product returns; the matrix it returns
+// belongs to the caller.
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <dense/block_kernel.hpp>
 #include <dense/workers_ranges.hpp>
+#include <memory>
 
 #include "common/matrix_records.hpp"
 #include "common/messages.hpp"
@@ -27,6 +32,9 @@
 using dense_arith::submatriz;
 using dense_core::matriz;
 
+// The bands, and the threads, of multiplicarThblocos.
+constexpr int32_t kBands = 2;
+
 // Both factors must exist; a dimension mismatch ends the process, as this
 // module has always done.
 bool factors_ok(const matriz* a, const matriz* b) {
@@ -52,6 +60,57 @@
   const trace::span traced(trace::kWaitForThread, -1);
   thread_jobs::finish(started, handle, body, arg);
 }
+
+// One worker: its job, the handle of its thread, and whether a thread took it.
+template <typename Job>
+struct worker_slot {
+  Job job;
+  pthread_t handle;
+  bool started;
+};
+
+// Gives back what std::calloc gave.
+struct heap_release {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename Job>
+using slot_array = std::unique_ptr<worker_slot<Job>[], heap_release>;
+
+// Zeroed slots for `count` workers, or null when the heap has no room.
+template <typename Job>
+slot_array<Job> new_slots(int32_t count) {
+  void* block = std::calloc(static_cast<size_t>(count), sizeof(worker_slot<Job>));
+  return slot_array<Job>(static_cast<worker_slot<Job>*>(block));
+}
+
+// Runs body on job_for(0) ... job_for(count - 1), a thread for each, and
+// returns when all are done. The joins follow the order of the starts; a job
+// that no thread took runs here when its turn to be joined comes.
+template <typename Job, typename JobFor>
+void run_workers(worker_slot<Job>* slots, int32_t count, void* (*body)(void*), JobFor job_for) {
+  for (int32_t i = 0; i < count; ++i) {
+    slots[i].job = job_for(i);
+    slots[i].started = start(&slots[i].handle, body, &slots[i].job);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    finish(slots[i].started, slots[i].handle, body, &slots[i].job);
+  }
+}
+
+// The descriptors of a factor cut in kBands; the rows stay the factor's.
+struct partition_release {
+  void operator()(submatriz** bands) const {
+    dense_arith::detail::release_partition(bands, kBands);
+  }
+};
+using factor_bands = std::unique_ptr<submatriz*[], partition_release>;
+
+// The kBands result parts, storage included.
+struct parts_release {
+  void operator()(submatriz** parts) const { dense_arith::detail::release_parts(parts, kBands); }
+};
+using result_parts = std::unique_ptr<submatriz*[], parts_release>;
 
 }  // namespace
 
@@ -110,26 +169,15 @@
     const int32_t hi = i == n - 1 ? lo + q + r : lo + q;
     return thread_arg{i, n, lo, hi, c, a, b};
   };
-  auto* args = static_cast<thread_arg*>(std::calloc(static_cast<size_t>(n), sizeof(thread_arg)));
-  auto* handles = static_cast<pthread_t*>(std::calloc(static_cast<size_t>(n), sizeof(pthread_t)));
-  auto* started = static_cast<bool*>(std::calloc(static_cast<size_t>(n), sizeof(bool)));
-  if (args == nullptr || handles == nullptr || started == nullptr) {
+  const auto slots = new_slots<thread_arg>(n);
+  if (slots == nullptr) {
     // No room for the bookkeeping: the ranges together are all the rows, so
     // compute them here in one go.
     thread_arg job{0, 1, 0, a->lin, c, a, b};
     exec_thread(&job);
   } else {
-    for (int32_t i = 0; i < n; ++i) {
-      args[i] = range(i);
-      started[i] = start(&handles[i], exec_thread, &args[i]);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      finish(started[i], handles[i], exec_thread, &args[i]);
-    }
-  }
-  std::free(started);
-  std::free(handles);
-  std::free(args);
+    run_workers(slots.get(), n, exec_thread, range);
+  }
   return c;
 }
 
@@ -137,56 +185,33 @@
   if (!factors_ok(a, b)) {
     return nullptr;
   }
-  // Always two bands on two threads; n only sizes the records and handles,
-  // never below the two that are used.
-  constexpr int32_t kBands = 2;
-  const int32_t slots = std::max(n, kBands);
+  // Always two bands on two threads, whatever n is.
   trace::span partition(trace::kPartition, -1);
-  submatriz** a_parts = dense_arith::particionar_matriz(a->mat, a->lin, a->col, 1, kBands);
+  const factor_bands a_parts(dense_arith::particionar_matriz(a->mat, a->lin, a->col, 1, kBands));
   if (a_parts == nullptr) {
     return nullptr;
   }
-  submatriz** b_parts = dense_arith::particionar_matriz(b->mat, b->lin, b->col, 0, kBands);
+  const factor_bands b_parts(dense_arith::particionar_matriz(b->mat, b->lin, b->col, 0, kBands));
   if (b_parts == nullptr) {
-    dense_arith::detail::release_partition(a_parts, kBands);
     return nullptr;
   }
   // Only the two parts that the two bands fill are made.
-  submatriz** c_parts = dense_arith::csubmatrizv2(a->lin, b->col, kBands);
+  const result_parts c_parts(dense_arith::csubmatrizv2(a->lin, b->col, kBands));
   if (c_parts[0]->matriz->mat == nullptr || c_parts[1]->matriz->mat == nullptr) {
-    dense_arith::detail::release_parts(c_parts, kBands);
-    dense_arith::detail::release_partition(b_parts, kBands);
-    dense_arith::detail::release_partition(a_parts, kBands);
-    return nullptr;
-  }
-  auto* args = static_cast<thread_arg_blocos*>(
-      std::calloc(static_cast<size_t>(slots), sizeof(thread_arg_blocos)));
-  auto* handles =
-      static_cast<pthread_t*>(std::calloc(static_cast<size_t>(slots), sizeof(pthread_t)));
-  // Only two entries are ever used: when n asks for more room than the heap
-  // has, two on the stack do the same work.
-  thread_arg_blocos local_args[kBands];
-  pthread_t local_handles[kBands];
-  thread_arg_blocos* use_args = args != nullptr && handles != nullptr ? args : local_args;
-  pthread_t* use_handles = args != nullptr && handles != nullptr ? handles : local_handles;
+    return nullptr;
+  }
+  // n only sizes the slots, never below the two that are used: when it asks
+  // for more room than the heap has, two on the stack do the same work.
+  const auto heap_slots = new_slots<thread_arg_blocos>(std::max(n, kBands));
+  worker_slot<thread_arg_blocos> local_slots[kBands];
+  auto* slots = heap_slots != nullptr ? heap_slots.get() : local_slots;
   partition.end();
-  bool started[kBands];
-  for (int32_t i = 0; i < kBands; ++i) {
-    use_args[i] = thread_arg_blocos{i, n, a_parts, b_parts, c_parts};
-    started[i] = start(&use_handles[i], exec_thread_blocos, &use_args[i]);
-  }
-  for (int32_t i = 0; i < kBands; ++i) {
-    finish(started[i], use_handles[i], exec_thread_blocos, &use_args[i]);
-  }
+  run_workers(slots, kBands, exec_thread_blocos, [&](int32_t i) {
+    return thread_arg_blocos{i, n, a_parts.get(), b_parts.get(), c_parts.get()};
+  });
   trace::span adding(trace::kAddPart, -1);
   matriz* result = dense_arith::msomar(c_parts[0]->matriz, c_parts[1]->matriz, 1);
   adding.end();
-
-  dense_arith::detail::release_parts(c_parts, kBands);
-  std::free(handles);
-  std::free(args);
-  dense_arith::detail::release_partition(b_parts, kBands);
-  dense_arith::detail::release_partition(a_parts, kBands);
   return result;
 }
 
